Starting orvanepro from a terminal gives no way to learn how it is called or which version is installed. `--help` and `--version` have no meaning of their own: the window program starts as usual and takes such a word for the name of an image file. Please make `orvanepro --help` (also `-h`) print a short usage text that covers the image files and the `--debug-log` switch, and make `orvanepro --version` print the program's name and version. Both should go to standard output, open no window, and work on a machine without a display, so that scripts and packagers can use them.

Today `main` constructs `QApplication` as its first statement, and nothing before that looks at `argv`. The comment at the top says that files named on the command line are added at start as one batch, and it mentions no options. A user who types `orvanepro --help` therefore gets a window instead of an answer. The one switch I know of is `--debug-log`, which `configureDebugLogger` recognises and removes from the arguments. Any other word is probably passed on as a file name.

Take `orvanepro --version` as an example. Under the present code `QApplication` starts, the word is probably handed to the window as an image file, and the controller then reports it as a file that could not be added. On a machine without a display it does not get that far, because `QApplication` ends the program when it finds no usable platform. With the new code the same call prints `Orvane Pro 1.0.0`, given the version text that `programVersionText` documents, and returns 0 before Qt is touched.

The main decision is where to look for these options. `QCommandLineParser` would be the usual Qt tool, but its usual `process(app)` call needs an application object, so it would still need a display here. It also treats unknown options as errors, which would change what the program does with words it accepts today, `--debug-log` among them. A small scan of `argv` ahead of `QApplication` avoids both problems, and two options do not justify more machinery.

I put the scan into `requestedText`, which returns the text to print, or an empty string when the command line asks for neither. `main` then has one simple decision: print and return, or carry on as before. For the version I call `programVersionText`, which the about box already relies on, so there is no second version number to keep up to date. It is declared in `main_form_controller.h`. The main window's header already pulls that in, but I include it directly because `main` now uses it by name.

The scan covers every argument, not just the first. `orvanepro a.tif --help` therefore prints the usage text and does not open `a.tif`, which is what people expect from a help option. If both options are given, the first one decides, so `--version --help` prints the version. The comparison is on the whole word, so `/img/--help.tif` is still an ordinary file. An image literally named `--help` in the current folder now has to be written as `./--help`. Desktop entries and file managers normally pass full paths, so they should not run into this.

The usage text should also mention `--debug-log`, since that switch exists and a user has no other obvious way to find it from the terminal. Its description follows what the logger's header says: the lines go to `qro_log.txt` in the program's data folder, and setting `ORVANEPRO_DEBUG_LOG` to 2 has the same effect. I leave the demonstration variables out of the usage text, because they serve runs without a user and the comment at the top already explains them.

The output goes to standard output, because the user asked for it and may pipe it. The exit status should be honest as well: if `fputs` or the following `fflush` fails, for instance on a full disk, the program returns 1 instead of claiming success. The explicit `fflush` matters because a short text usually stays in the buffer when output is redirected, so `fputs` alone would not notice the failure. The comment at the top gains a sentence on both options.

A test can run the program with no `DISPLAY` set and check that `--help` and `-h` print the same text and return 0. It should also check that `--version` prints one line that begins with `Orvane Pro `, and that `a.tif --version` prints that same line. A start with only a file name should still reach `QApplication` as it does now, because `requestedText` returns an empty string for it.

@@ -1,6 +1,8 @@
 // orvanepro: the Orvane Pro window program. Files named on the command
 // line are added at start as one batch (what a desktop entry's %F and a
-// file manager's "Open with" pass).
+// file manager's "Open with" pass). "--help" (or "-h") and "--version"
+// print their text on standard output and end the program before any
+// window opens, so they work without a display too.
 //
 // For demonstrations without a user (for instance under xvfb-run), the
 // environment variable ORVANEPRO_DEMO_FUSE=1 starts "Fuse Images" once the
@@ -10,6 +12,7 @@
 // (preview_demo.h), and ORVANEPRO_DEMO_THUMBNAILS=1 the list's pictures
 // (thumbnails_demo.h).
 #include <clocale>
+#include <cstdio>
 #include <string>
 #include <vector>
 
@@ -18,13 +21,49 @@
 #include <QTimer>
 
 #include "frontend/config/debug_logger.h"
+#include "frontend/main_window/main_form_controller.h"
 #include "frontend/ui/main_window.h"
 #include "frontend/ui/options_dialog_launcher.h"
 #include "frontend/ui/preview_demo.h"
 #include "frontend/ui/qt_hooks.h"
 #include "frontend/ui/thumbnails_demo.h"
 
+namespace {
+
+// What "--help" prints.
+constexpr const char* USAGE_TEXT =
+    "Usage: orvanepro [options] [image file...]\n"
+    "\n"
+    "Opens the Orvane Pro window. Image files named here are added to its\n"
+    "list as one batch.\n"
+    "\n"
+    "Options:\n"
+    "  -h, --help   print this help and exit\n"
+    "  --version    print the program's name and version and exit\n"
+    "  --debug-log  write a diagnostic log to qro_log.txt in the program's\n"
+    "               data folder (ORVANEPRO_DEBUG_LOG=2 does the same)\n";
+
+// The text the command line asks for instead of the window: the help or the
+// version, whichever is named first. Empty when it asks for neither.
+std::string requestedText(int argc, char** argv) {
+  for (int i = 1; i < argc; ++i) {
+    const std::string arg = argv[i];
+    if (arg == "--help" || arg == "-h") return USAGE_TEXT;
+    if (arg == "--version") return "Orvane Pro " + programVersionText() + "\n";
+  }
+  return "";
+}
+
+}  // namespace
+
 int main(int argc, char** argv) {
+  // Answered before QApplication, which ends the program without a display.
+  const std::string text = requestedText(argc, argv);
+  if (!text.empty()) {
+    const bool written = std::fputs(text.c_str(), stdout) >= 0 && std::fflush(stdout) == 0;
+    return written ? 0 : 1;
+  }
+
   QApplication app(argc, argv);
   // Qt takes the user's locale for the C library too; numbers in settings
   // files and engine commands keep '.' as their decimal point.
